The kitCommands test follows a single library gage of the kit through checkout and checkin, so a command that leaves another gage of that kit in the wrong state still passes. After checkout, every gage the kit's lines link should be shown to be out with that kit. After checkin, those same gages should be free and the kit's lines back in the crib. A failure should say which gage is wrong.

After checkout, the test looks at the library through one gage id only: gageState(gage) must be {1, program}. The kit listing does cover each line, since its CheckedOut values must reduce to the set {1}, but those values come from the kit lines and not from the library. The checkin step has the same narrow view of the library, and it does not look at the kit lines at all. A command that updates the library for one gage and forgets the rest gets through.

Take program 12 with two lines linking gages 5 and 9, where 5 is the gage being followed. Suppose checkout sets both lines to CheckedOut 1 but writes only gage 5 in the library. Today gageState(5) gives {1, 12}, the listing gives {1}, and the test passes. With the wider check, gage 9 still reads {0, 0} and the test fails with "gage 9 reads CheckedOut 0, CheckedOutKit 0". Likewise, if checkin frees 5 but leaves 9 at {1, 12}, today's assertions pass, while the new one names gage 9 with CheckedOut 1 and CheckedOutKit 12.

I read the T_LINK values from the database after checkout instead of using links remembered from before it. What matters is that each line agrees with the gage it links now, and a checkout may legitimately supply another copy. The number of ids must equal kit.size(), because a query that fails or finds no rows would otherwise leave an empty list, and a loop over an empty list passes without checking anything. For checkin I keep the ids collected after checkout and do not read the links again. The question there is whether the gages that were out have come back. Reading the links again could also hide a fault: gageState probably turns a gage with no row into zeros, which would look the same as a free gage.

Both steps need the same loop with different expected values, so a small lambda next to its first use is enough. It returns a text for the first gage that does not match and an empty string when all of them do, which suits QVERIFY2. Comparing a set of states with QCOMPARE would be shorter, but it would not say which gage is wrong, and that is the first thing to know when this fails on one back end only. The existing assertions on the followed gage stay, since the later steps use it as well.

After checkin I also list the kit again and expect its CheckedOut values to be {0}, matching the {1} check after checkout. The kit is chosen from programs in the crib whose lines link free gages, so 0 is where its lines should return. No other test has to change, and both back ends get the wider check because the function already runs once for each backend.

@@ -833,6 +833,28 @@
              qPrintable(r.err));
     QCOMPARE(status(program), 1);
     QCOMPARE(gageState(gage), (std::pair{1, program}));
+    // The gages of the other lines go out with it. The links are read after the check-out, so each
+    // line answers for the gage it links now.
+    QVector<int> kitGages;
+    for (const QVariantMap& l :
+         demo.rows(QStringLiteral("select T_LINK from Gages where S_ID = ? order by S_COUNTER"), {program}))
+        kitGages << l.first().toInt();
+    QCOMPARE(kitGages.size(), kit.size());
+    // Names the first of these gages that is not in the given state; empty when all of them are.
+    auto strayGage = [&](int checkedOut, int checkedOutKit) {
+        for (int id : kitGages) {
+            const auto state = gageState(id);
+            if (state != std::pair{checkedOut, checkedOutKit}) {
+                return QStringLiteral("gage %1 reads CheckedOut %2, CheckedOutKit %3")
+                    .arg(id)
+                    .arg(state.first)
+                    .arg(state.second);
+            }
+        }
+        return QString();
+    };
+    QString stray = strayGage(1, program);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     Listing lines = parse(demo.run({QStringLiteral("kit"), p}));
     QCOMPARE(toSet(lines.integers(QStringLiteral("CheckedOut"))), QSet<int>{1});
 
@@ -850,9 +872,14 @@
     lines = parse(demo.run({QStringLiteral("kit"), p}));
     QCOMPARE(toSet(lines.integers(QStringLiteral("CheckedOut"))), QSet<int>{1});
 
-    // checkin returns the program to 0 and frees the gage to {0, 0}.
+    // checkin returns the program and its kit lines to 0 and frees every gage that was out with the
+    // kit to {0, 0}.
     QCOMPARE(demo.run({QStringLiteral("checkin"), p}).exit, 0);
     QCOMPARE(status(program), 0);
+    lines = parse(demo.run({QStringLiteral("kit"), p}));
+    QCOMPARE(toSet(lines.integers(QStringLiteral("CheckedOut"))), QSet<int>{0});
+    stray = strayGage(0, 0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(gageState(gage), (std::pair{0, 0}));
 
     // A free gage checked out and in by hand; a gage of no kit has nowhere to jump to.
